The simulator benchmark reports mean rates only. A round with a few long stalls can still meet the 20000/s target, and exchanges that beat the serial line can hide behind slower ones in the line-time runs. We want to see how long individual exchanges take: the shortest, the median, the 99th percentile and the longest for every successful run, and a breakdown by duration for the median live-data round. The line-time runs should also say how many exchanges finished faster than the line allows. Existing output lines and the exit status rule stay as they are.

The benchmark's whole result passes through `Rate`, which connects, does a warm-up of `count / 20` exchanges, reads the clock once before the measured loop and once after it, and returns `count / s`. That one double is all that `main` ever receives. Whatever happens between the two clock readings is averaged away before anyone can look at it.

For the live-data rounds this hides stalls. Suppose that 9999 of the 10000 exchanges take 40 us and one takes 40 ms. The loop then lasts 439.96 ms, and the present code prints about 22729 exchanges/s. This is above the 20000/s target, so the round looks healthy, although one answer arrived a thousand times later than the others. Printing the median and the best of five rounds does not help, because each round is itself already a mean.

For the line-time runs the mean hides something different. At 921600 baud the limit is 921600 / 10 / 56, about 1646 exchanges/s, so one exchange needs about 608 us on the line. If 100 of the 200 exchanges took 400 us and the other 100 took 820 us, the mean would be 610 us. The present line would then show 1639 against a limit of 1646, which reads as an almost perfect model, while half of the exchanges were faster than a real line could carry them.

So I need the time of each exchange, not only the total. I replace `Rate` with `Measure`, which returns a `Run` holding the same mean rate and a vector of microseconds per exchange in ascending order. I keep the raw times instead of a fixed set of summary numbers, because the two kinds of run ask different questions of them: the live rounds want percentiles and a histogram, and the line-time runs want a count below a limit that only `main` knows.

For the timing itself I read the clock once per exchange and let the end of one exchange serve as the start of the next. The times then add up to exactly the interval that the rate is computed from, so the spread and the rate always describe the same period. Two readings per exchange would cost twice as much and would leave small gaps that belong to no exchange. The rate does now include one clock reading and one `push_back` per exchange, which is probably negligible beside a loopback round trip. I reserve the vector before the warm-up, so it does not reallocate inside the measured loop, and I sort only after the last timestamp.

Failure handling keeps its meaning. Today `Rate` returns 0 when the connection fails or when an exchange fails, in the warm-up or in the measured loop. In the same cases `Measure` returns a default `Run`, with a rate of 0 and no times. In the measured loop I return a fresh `Run` and not the partly filled one, because a few hundred times from an aborted run would look like a valid spread next to a rate of 0.

An empty run must also be safe to print. `PrintSpread` returns at once when there are no times, since `front`, `back` and the percentile lookup all need at least one element. `PrintHistogram` needs no separate check, because its loop condition compares 0 with a size of 0 and ends immediately. In the line-time loop I guard the extra sentence, because "0 of 0 exchanges" after a failed run would read like good news.

For the percentile I use the nearest-rank rule, so each printed figure is a time that really occurred and not an interpolation between two. With 10000 samples the 99th percentile has rank 9900, which is index 9899, and with the 200 samples of a line-time run it has rank 198, which is index 197. The rounding is done in integers, so no floating-point product can push a rank over a boundary. The median of 200 samples is the hundredth smallest value, and that is precise enough for a benchmark.

A maximum alone does not say whether there was one stall or fifty, and the 99th percentile ignores anything rarer than one in a hundred. That is why the median live-data round also gets a histogram. Its ranges double in width from 16 us upwards, so a normal exchange and a stall of many milliseconds both fit into a short table, and ranges without samples are skipped. Linear buckets would need either a very long table or a cut-off that throws away the interesting tail.

With the first example, the round line still says about 22729 exchanges/s. Below it the spread now shows a minimum, median and 99th percentile of 40.0 us and a maximum of 40000.0 us. If that round is the median one, the histogram puts 9999 exchanges between 32 and 64 us and one between 32768 and 65536 us. The stall is then visible both in size and in number.

With the second example, the existing line still prints 1639 against 1646. The spread shows 400.0 us for the minimum and the median, and 820.0 us for the 99th percentile and the maximum. The new sentence says that 100 of 200 exchanges took less than the 608 us that the line needs. I derive that time as `1e6 / limit`, so it cannot drift away from the limit printed beside it. The comparison is strict, so an exchange that takes exactly the line time is not counted.

I do not turn that count into a failure. The model probably paces its answers with sleeps or deadlines in the simulator's service thread, and how exactly it does so still has to be checked. If it works against an absolute schedule, a late answer could legitimately be followed by a short one. The closing comment in `main` also says that the program produces figures only, so the exit status continues to depend solely on whether each simulator starts and whether the median live round has a rate above 0.

In `main`, the rounds become a vector of `Run`, so the sort needs a comparator on `rate`. Failed rounds have a rate of 0 and therefore still sort first, which leaves the choice of the median and the best round as it is. `live` becomes a reference to the third round, and that is safe because nothing is added to `rounds` after the sort. The existing format strings keep their text and their order, and the new figures go on indented lines of their own, so anyone comparing the old figures by eye still finds them.

There is no test around this program that I would extend, but the arithmetic is easy to pin down. A check should cover a single sample, where every percentile is that sample, 200 samples, where the 99th percentile is the third largest, and an empty run, which prints no spread and no histogram. It should also confirm that a time of exactly 16 us falls into the range from 16 to 32 us, and that the histogram counts add up to the number of exchanges.

@@ -1,6 +1,7 @@
 // How many order-8 exchanges per second the simulated sensor serves over
 // TCP loopback (a plain blocking POSIX client against an in-process
-// simulator), and how close its line-time model comes to the serial limit.
+// simulator), how the times of the single exchanges spread, and how close its
+// line-time model comes to the serial limit, in the mean and per exchange.
 #include "link/crc8.h"
 #include "link/frame.h"
 #include "sim/simulator.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <ratio>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -62,11 +64,20 @@
     return com232::crc8Update(answer, com232::kHeaderSize, h.length) == h.dataCrc;
 }
 
-// Runs `count` exchanges of one request; returns exchanges per second (0 on failure).
-double Rate(uint16_t port, uint8_t order, uint16_t param, int count) {
+// One run of exchanges: the mean rate and the time of every single exchange.
+// A failed run has a rate of 0 and no times.
+struct Run {
+    double rate = 0;        // exchanges per second
+    std::vector<double> us; // microseconds per exchange, ascending
+};
+
+// Runs `count` exchanges of one request and times each of them.
+Run Measure(uint16_t port, uint8_t order, uint16_t param, int count) {
+    Run run;
+    run.us.reserve(static_cast<size_t>(count)); // no reallocation while timing
     const int fd = Connect(port);
     if (fd < 0) {
-        return 0;
+        return Run{};
     }
     uint8_t request[com232::kHeaderSize];
     com232::EncodeHeader(order, param, 0, com232::kCrcInit, request);
@@ -74,19 +85,59 @@
     for (int i = 0; i < count / 20; ++i) { // warm-up
         if (!Exchange(fd, request, sizeof request, answer)) {
             close(fd);
-            return 0;
+            return Run{};
         }
     }
     const auto t0 = Clock::now();
+    auto last = t0; // end of one exchange and start of the next
     for (int i = 0; i < count; ++i) {
         if (!Exchange(fd, request, sizeof request, answer)) {
             close(fd);
-            return 0;
-        }
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            return Run{};
+        }
+        const auto now = Clock::now();
+        run.us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
     close(fd);
-    return count / s;
+    run.rate = count / std::chrono::duration<double>(last - t0).count();
+    std::sort(run.us.begin(), run.us.end());
+    return run;
+}
+
+// Nearest-rank percentile (1..100) of ascending, non-empty samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How many of the ascending samples are less than `limit`.
+size_t CountBelow(const std::vector<double>& sorted, double limit) {
+    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), limit) -
+                               sorted.begin());
+}
+
+// Prints the spread of the exchange times; nothing for a failed run.
+void PrintSpread(const Run& run) {
+    if (run.us.empty()) {
+        return;
+    }
+    std::printf("    per exchange: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
+                run.us.front(), Percentile(run.us, 50), Percentile(run.us, 99), run.us.back());
+}
+
+// Prints how many exchanges fell into each time range. The ranges double in
+// width, so rare long stalls show beside the bulk; empty ranges are skipped.
+void PrintHistogram(const Run& run) {
+    size_t seen = 0;
+    double from = 0;
+    for (double to = 16; seen < run.us.size(); to *= 2) {
+        const size_t below = CountBelow(run.us, to);
+        if (below > seen) {
+            std::printf("    %7.0f to %7.0f us: %zu exchanges\n", from, to, below - seen);
+        }
+        seen = below;
+        from = to;
+    }
 }
 
 sim::Simulator* Start(sim::Options o) {
@@ -111,20 +162,24 @@
     // Five rounds: the figure depends on how the two threads are scheduled
     // on a shared machine, so the median and the best round are printed.
     const int n = 10000;
-    std::vector<double> rounds;
+    std::vector<Run> rounds;
     for (int r = 0; r < 5; ++r) {
-        rounds.push_back(Rate(s->TcpPort(), com232::kOrderLiveData, 0, n));
+        rounds.push_back(Measure(s->TcpPort(), com232::kOrderLiveData, 0, n));
         std::printf("order 8 over TCP loopback, round %d: %.0f exchanges/s\n", r + 1,
-                    rounds.back());
-    }
-    std::sort(rounds.begin(), rounds.end());
-    const double live = rounds[2];
+                    rounds.back().rate);
+        PrintSpread(rounds.back());
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Run& a, const Run& b) { return a.rate < b.rate; });
+    const Run& live = rounds[2];
     std::printf("order 8 (live data, 48-byte answer) over TCP loopback: median %.0f exchanges/s "
                 "(%.1f us each), best %.0f/s, target >= 20000/s\n",
-                live, live > 0 ? 1e6 / live : 0.0, rounds.back());
-    const double table = Rate(s->TcpPort(), com232::kOrderReadPara, 2, n / 4);
+                live.rate, live.rate > 0 ? 1e6 / live.rate : 0.0, rounds.back().rate);
+    PrintHistogram(live);
+    const Run table = Measure(s->TcpPort(), com232::kOrderReadPara, 2, n / 4);
     std::printf("order 2 (TeachTable, 504-byte answer) over TCP loopback: %.0f exchanges/s\n",
-                table);
+                table.rate);
+    PrintSpread(table);
     delete s;
 
     // The line-time model against the physical limit of the serial line.
@@ -136,10 +191,16 @@
             return 1;
         }
         const double limit = baud / 10.0 / (8 + 48);
-        const double modelled = Rate(s->TcpPort(), com232::kOrderLiveData, 0, 200);
+        const double lineUs = 1e6 / limit; // least time of one exchange on the line
+        const Run modelled = Measure(s->TcpPort(), com232::kOrderLiveData, 0, 200);
         std::printf("order 8 with --line-baud %d: %.0f exchanges/s (serial limit %.0f/s)\n", baud,
-                    modelled, limit);
+                    modelled.rate, limit);
+        PrintSpread(modelled);
+        if (!modelled.us.empty()) {
+            std::printf("    %zu of %zu exchanges took less than the %.0f us the line needs\n",
+                        CountBelow(modelled.us, lineUs), modelled.us.size(), lineUs);
+        }
         delete s;
     }
-    return live > 0 ? 0 : 1; // figures only; 1 when the exchanges failed
-}
+    return live.rate > 0 ? 0 : 1; // figures only; 1 when the exchanges failed
+}
